The evaluation benchmark never checks that its texture holds any particles. If the update gathers none, it still reports a time and a sample rate for an empty texture. The parallel update benchmark likewise never checks that a global thread manager is there, so it could report a serial build as a parallel one. A partial gather is described as "no particles", and a render thread that cannot start ends the whole process. In these cases the affected run should fail with an accurate message, and the other benchmarks should still run.

These benchmarks are only useful if each number stands for the work its name promises. The update benchmark already follows that idea: after each `Update` it compares `scene.tex->particles.count` with `state.range(0)` and skips with an error when they differ. The evaluation benchmark does the same kind of update once, before timing, and then ignores the result.

Take the evaluation run with arguments 100000 and 8, and suppose the update leaves `particles.count` at 0. Under the present lines the code goes straight on to start eight threads, calls `EvalColor` one million times on a texture with nothing in it, and reports a time. That time would probably look excellent, because a lookup among no particles has almost nothing to do. With the check in place, the same run stops before the timed loop with "the update gathered no particles" and produces no figure.

The existing check in the update benchmark has a smaller fault. Its condition is an inequality, but its message speaks only of no particles. With `state.range(0)` at 100000 and a count of 99999, it reports that nothing was gathered, which sends the reader to the wrong place. I keep the present text for a count of zero, since it is right there. For any other mismatch I give both numbers, so this example reads "the update gathered 99999 of 100000 particles".

Both benchmarks need the same update and the same comparison, so I put them in one member of `ParticleTexBenchScene`. Copying the condition into the evaluation benchmark would be shorter today, but the two messages could then drift apart. The member takes the expected count from `state.range(0)`, which is the particle argument in both benchmarks and is also what the scene is built from. It returns a bool because the callers leave differently: one breaks out of its timed loop, the other returns before its loop starts.

The update benchmark makes its comparison inside the timed region already, and it stays there. On the successful path the member does the update, one integer comparison and a return. The message string is built only after a mismatch, so no allocation for it enters a measured iteration. I pass it to `SkipWithError` through `c_str()`, which suits a parameter that is either a C string or a `std::string`.

The parallel update benchmark has a similar gap. It calls `KyxBench::ensureThreads()` and assumes that a manager is there afterwards. The comment above the update benchmark says that without the global thread manager the tree is built on the calling thread alone, so a missing manager would give a serial time under the parallel name. The serial benchmark already refuses to run when `KYXUtils::getGlobalThreadManager()` answers non-null, and the parallel one should refuse in the opposite case. I leave the evaluation benchmark without this check, because its tree is built before timing begins and its timed work runs on its own `std::thread` pool.

The last case is starting the render threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens for the fifth of eight threads, the exception leaves the loop body while `pool` still holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the benchmarks still waiting to run are lost. I catch that exception around the starting loop, join whatever did start, and only then mark the run as failed and break.

The order matters there. The workers write into `sums` and read `scene` by reference, so they have to be joined before the loop body ends, on failure as well as on success. The existing join loop serves both paths if the catch block only records the failure. I considered falling back to fewer threads, but the run would then carry an argument of 8 while measuring 5 or 6, which is the kind of misleading number I am trying to prevent. I catch only `std::system_error`, so an exception of another type is not reported as a thread failure.

For healthy runs the work stays the same: the same update times, the same division of samples by `i += threads`, and the same sums handed to `DoNotOptimize`. The extra cost inside the evaluation loop is one flag per iteration, which is negligible beside a million evaluations. I do not add a check that the sums are positive, because that would rest on the texture's default amplitude and radius, and I would have to confirm those first.

To confirm the behaviour, a normal run of all the benchmarks should finish without errors. Temporarily making the host system's rule produce no particles should give the zero message from the evaluation benchmark as well as the update ones, and dropping one particle should give the message with both counts. Skipping `ensureThreads()` in the parallel benchmark, when it is run by itself, should give the missing-manager error. The thread failure is harder to provoke, but a low limit on threads per process should do it, and later benchmarks should still get their turn.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,20 @@
     tex->pblock->SetValue(ptx_blending, 0, KestrixParticleTexMax::kBlendEqual);
   }
   ~ParticleTexBenchScene() { tex->DeleteThis(); }
+  // Updates the texture at t. Unless it then holds as many particles as the run's first argument says, fails
+  // the run with what was gathered and answers false.
+  bool update(benchmark::State& state, TimeValue t) {
+    Interval valid = FOREVER;
+    tex->Update(t, valid);
+    const int64_t held = tex->particles.count;
+    if (held == state.range(0)) return true;
+    std::string message = "the update gathered no particles";
+    if (held != 0)
+      message = "the update gathered " + std::to_string(held) + " of " + std::to_string(state.range(0)) +
+                " particles";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   INode* node;
   KestrixParticleTexMax* tex;
 };
@@ -57,12 +73,7 @@
   ParticleTexBenchScene scene(static_cast<int>(state.range(0)));
   TimeValue t = 0;
   for (auto _ : state) {
-    Interval valid = FOREVER;
-    scene.tex->Update(++t, valid);
-    if (scene.tex->particles.count != state.range(0)) {
-      state.SkipWithError("the update gathered no particles");
-      break;
-    }
+    if (!scene.update(state, ++t)) break;
   }
 }
 
@@ -81,6 +92,11 @@
 
 void BM_ParticleTextureUpdateParallel(benchmark::State& state) {
   KyxBench::ensureThreads();
+  // Without the manager this would time the serial build under the parallel name.
+  if (!KYXUtils::getGlobalThreadManager()) {
+    state.SkipWithError("the global thread manager is not installed");
+    return;
+  }
   BM_ParticleTextureUpdate(state);
 }
 BENCHMARK(BM_ParticleTextureUpdateParallel)
@@ -93,24 +109,33 @@
 void BM_ParticleTextureEvalPerMillion(benchmark::State& state) {
   KyxBench::ensureThreads();
   ParticleTexBenchScene scene(static_cast<int>(state.range(0)));
-  Interval valid = FOREVER;
-  scene.tex->Update(1, valid);
+  if (!scene.update(state, 1)) return;
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     std::vector<std::thread> pool;
     std::vector<float> sums(size_t(threads), 0.0f);
-    for (int k = 0; k < threads; ++k)
-      pool.emplace_back([&, k] {
-        TextureSampler sc;
-        float sum = 0.0f;
-        for (int i = k; i < kParticleTexBenchSamples; i += threads) {
-          const Point3 p = particleTexBenchPoint(uint32_t(i));
-          sc.setSamplePoint(p, p, 1);
-          sum += scene.tex->EvalColor(sc).r;
-        }
-        sums[size_t(k)] = sum;
-      });
+    // When a thread cannot start, those already running are still joined before the run fails.
+    bool started = true;
+    try {
+      for (int k = 0; k < threads; ++k)
+        pool.emplace_back([&, k] {
+          TextureSampler sc;
+          float sum = 0.0f;
+          for (int i = k; i < kParticleTexBenchSamples; i += threads) {
+            const Point3 p = particleTexBenchPoint(uint32_t(i));
+            sc.setSamplePoint(p, p, 1);
+            sum += scene.tex->EvalColor(sc).r;
+          }
+          sums[size_t(k)] = sum;
+        });
+    } catch (const std::system_error&) {
+      started = false;
+    }
     for (std::thread& th : pool) th.join();
+    if (!started) {
+      state.SkipWithError("a render thread could not be started");
+      break;
+    }
     benchmark::DoNotOptimize(sums.data());
   }
   state.counters["Msamples/s"] = benchmark::Counter(
